The instance lock test waits until any process at all holds the lock, so it cannot tell that the program it started is the one holding it. It also does not check that a refused start leaves the lock with the running program. After the crash, only the probe is shown to start, although users restart the real program.

Make the test tie the lock to the process it started, both before and after a refusal. It should also show that the real program takes the lock again after a crash and refuses a further start with the warning.

The test starts the real program and polls lockHeld() for up to 30 seconds before it runs the probe. lockHeld() reads the kernel's lock table and returns true for any line that contains "FLOCK" and the inode of the lock file. The process id in that line is ignored. The wait therefore proves that somebody holds a lock on an inode with that number, which is weaker than what the rest of the test relies on, namely that the QProcess called program holds it.

The table gives enough to do better. A line such as "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF" carries the owner's process id before the field with device and inode. Suppose the lock file has inode 1234 and program runs as process 4800. Today that line makes lockHeld() true, although process 4711 is the owner. If holdsLock() takes the process id as a parameter, the same line gives false for 4800, and the wait goes on until a line with 4800 and inode 1234 appears. A process that is merely queued for the lock shows up as "1: -> FLOCK ...". The substring search accepts that line as well, whereas a comparison of the second field with "FLOCK" rejects it.

I split each line into fields after simplified(), because the kernel pads its columns with several spaces. The size check comes before any at() call, so the empty piece after the last newline is harmless. The inode is compared with endsWith() on the sixth field, with the leading colon kept, so inode 1234 does not match 51234. I considered returning the holder's id instead of a bool. However, inode numbers repeat across file systems, so the first match could belong to an unrelated file and hide the right line. Asking whether one given process appears with this inode avoids that. I do not compare the device as well, because on some file systems the device that stat() reports differs from the one in the lock table.

The second weakness is in the check after the refusal. QCOMPARE on program.state() is meant to show that the running instance is not touched, but QProcess only reports what it has noticed so far, and waiting on the probe's own process probably does not bring program's state up to date. It also says nothing about the lock. Calling holdsLock(program.processId()) right after it asks the kernel, so it fails if the refused start has ended the program or taken its lock away. The state comparison stays, since it costs nothing and still catches an exit that has been noticed.

The third gap is the crash. After kill() and waitForFinished(), the probe must print "started" without a message, and the test ends there. InstanceLock promises that the system releases the lock when the process ends, so the real program has to come up again too. I start it in a second QProcess, next, and wait until that process holds the lock. The process id matters here as well, because the old check would accept any holder. A restart that is wrongly refused never becomes the holder, so the wait runs out and the test fails.

Once next holds the lock, one more probe has to be refused with the same warning text as before the crash, must not print "started", and must leave the lock with next. This pins down that the lock file left by the crashed process still works as a guard, and not merely that it lets somebody in. The probe that printed "started" should be no obstacle, since its lock goes with its process, as the program's does.

At the end I kill next and wait for it, so that the QProcess destructor does not find a running child and warn about it. If a check fails earlier, the destructor still ends the process. The existing skip for systems without /proc/locks comes before the first wait, so it covers the new checks too. The existing checks on the probe's output stay as they are.

@@ -17,19 +17,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
-  // Whether some process holds the program's instance lock, read from the kernel's lock
-  // table, so the test can wait for the program without racing it for the lock. Both
+  // Whether the process `pid` holds the program's instance lock, read from the kernel's
+  // lock table, so the test can wait for the program without racing it for the lock. Both
   // layers hold it as a flock on the file the layer names.
-  static bool lockHeld() {
+  static bool holdsLock(qint64 pid) {
     const QByteArray lockFile =
         QFile::encodeName(rb::platform::InstanceLock(QStringLiteral("renbanker")).path());
     struct stat st;
     if (::stat(lockFile.constData(), &st) != 0) return false;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return false;
-    const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino)) + ' ';
-    for (const QByteArray &line : locks.readAll().split('\n'))
-      if (line.contains("FLOCK") && line.contains(inode)) return true;
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino));
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+      // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a process that only waits for
+      // the lock has "->" before FLOCK.
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(4).toLongLong() == pid &&
+          fields.at(5).endsWith(inode))
+        return true;
+    }
     return false;
   }
 
@@ -40,7 +46,7 @@
     QVERIFY(program.waitForStarted());
 
     if (!QFile::exists(QStringLiteral("/proc/locks"))) QSKIP("no kernel lock table to wait on");
-    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(program.processId()), 30000);
 
     // Once the real program is up, every further start is refused with the warning.
     QString out = probe();
@@ -49,12 +55,28 @@
              qPrintable(out));
     QVERIFY(!out.contains(QStringLiteral("started")));
     QCOMPARE(program.state(), QProcess::Running);  // the running instance is not touched
+    QVERIFY(holdsLock(program.processId()));       // and keeps its lock
 
     program.kill();  // a crash: no chance to clean up
     QVERIFY(program.waitForFinished());
     out = probe();
     QVERIFY2(out.contains(QStringLiteral("started")), qPrintable(out));
     QVERIFY(!out.contains(QStringLiteral("message|")));
+
+    // The real program comes back as well, and guards its lock as before the crash.
+    QProcess next;
+    next.start(QStringLiteral(RENBANKER_EXE), {});
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(next.processId()), 30000);
+    out = probe();
+    QVERIFY2(out.contains(QStringLiteral("refused")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("message|すでにRenbankerは起動されています。|warning|\n")),
+             qPrintable(out));
+    QVERIFY(!out.contains(QStringLiteral("started")));
+    QVERIFY(holdsLock(next.processId()));
+
+    next.kill();
+    QVERIFY(next.waitForFinished());
   }
 };
 
